The well-known keyword table relies on exact spelling, where "No" and "NO" are different rows, but the build only checks how many rows there are. A row that repeats another row's keyword or property name compiles, and two ids then silently mean the same thing. Please make the build fail with a clear message in both cases. Lookups must keep their present results.

The only protection `kKeywords` has today is a `static_assert` that compares `std::size(kKeywords)` with `WellKnownKeywordTable::kCount`. That catches a row added or dropped without changing the count, but says nothing about the texts themselves. The comment on `keyword` explains that spelling matters to the letter, because "YES" and "Yes" are separate rows with different properties, and so are "LDAP_server" and "*LDAP_server". Nothing enforces that. If somebody tidies "NO" into "No", the number of rows is unchanged, the assertion holds, and two ids carry the same keyword. A row copied as a template, with its property name left as it was, passes just as easily.

I want this caught at compile time because the table is `constexpr` data, so the compiler already has everything it needs. A check inside `MakeRows` would run only on first use in a live process, where there is no good way to report a programming mistake. `Find` and `Row` have no reason to change, so callers get the same rows and the same null answers as before.

The comparison has to be by content and exact. Comparing the `const WCHAR*` pointers would prove nothing about the texts, and any case folding would reject rows that are legitimately different. `SameText` therefore walks both strings until they differ or the first one ends, then compares the units where it stopped. For "No" and "NO" it stops at the second unit, finds 'o' against 'O' and returns false, so the pair is accepted. For "No" and "No" it stops at both terminators and returns true, so `AllDistinct` returns false and the build fails, whereas today that pair compiles. A prefix such as "No" against "None" is safe too: the walk stops at the terminator of "No", which differs from 'n'.

`AllDistinct` takes a pointer to member, so one loop serves both `keyword` and `property`, and each gets its own assertion with a message saying which column is at fault. With 135 rows there are 9045 pairs per column, and most comparisons stop early, so the evaluation should stay well within the usual compiler limits for constant expressions. Requiring distinct property names is a little stricter than the present comments demand. If two keywords ever need to share a property on purpose, that second assertion is the one to reconsider. Two swapped rows still pass, since their texts remain distinct, so the existing warning about exchanged ids stays true.

The existing tests of `Find` and `Row` should hold unchanged, because the array contents are untouched. A unit test cannot easily cover a build failure, so the new assertions act as the test themselves. It is worth confirming by hand that temporarily repeating one keyword, and then one property name, triggers the matching message.

@@ -19,10 +19,11 @@
 struct KeywordText {
     // The spelling matters to the letter. "Yes" and "YES" are separate rows with different
     // properties, as are "No" and "NO", and "LDAP_server" and "*LDAP_server", so folding case or
-    // dropping the "*" would make rows ambiguous.
+    // dropping the "*" would make rows ambiguous. The build refuses a keyword that two rows share.
     const WCHAR* keyword;
     // Cannot be derived from the keyword: "*NXUserName", for example, goes with
-    // "NX_PROP_NXCOPIERAUTHNAME", and the prefixes vary between rows.
+    // "NX_PROP_NXCOPIERAUTHNAME", and the prefixes vary between rows. Like the keyword, it must
+    // differ from that of every other row.
     const WCHAR* property;
 };
 
@@ -170,6 +171,34 @@
 // silently exchange their ids.
 static_assert(std::size(kKeywords) == WellKnownKeywordTable::kCount);
 
+// Compares the texts, not the pointers, and folds nothing: "No" and "NO" differ, as do "No" and
+// "None".
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both texts ended together.
+    return *a == *b;
+}
+
+// Tells whether the given member, keyword or property, has a different text in every row. Meant
+// for the compiler alone: it compares each pair of rows, which would be wasteful at run time.
+constexpr bool AllDistinct(const WCHAR* KeywordText::*text) {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (SameText(kKeywords[i].*text, kKeywords[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These catch what the count cannot: a row copied and only half changed, or a spelling tidied
+// until it equals that of another row. Either would give one text two ids.
+static_assert(AllDistinct(&KeywordText::keyword), "two rows of kKeywords have the same keyword");
+static_assert(AllDistinct(&KeywordText::property), "two rows of kKeywords have the same property name");
+
 using Rows = std::array<WellKnownKeyword, WellKnownKeywordTable::kCount>;
 
 // Joins each pair with its id by position: index 4 becomes id 5004 with "*NXScale" and
